Exporting a large document does more work than the result needs. The UTF-16 export builds its output one byte at a time in a string that keeps growing, the UTF-8 export creates a temporary string for every line, and the DOS, KOI, Mac and ISO exports build the whole file once and then again as a transcoded copy. For big texts this costs time and, in the 8-bit formats, holds a second copy of the file in memory. Make these exports cheaper for large texts. The exported bytes must stay exactly the same in every format.

All exports start from the vector of lines that io::splitLines returns, and they differ in what they do with it afterwards. That second half is where the waste is. In utf16Export, the output starts as the two bytes FF FE, and every character then goes through appendUnit, which does two single-byte += operations on the string. Each of them has to check the capacity and keep the length and terminator up to date, and since nothing is reserved, the string is reallocated and copied repeatedly as it grows.

The other two branches waste work differently. The Utf8 case calls decodeToUtf8 for each line, gets a temporary std::string back, appends it to an unreserved output and throws it away. The Dos, Koi, Mac and Iso cases pass the string from linesWithCrLf to transcode, which returns a new string of the same length. For a moment two complete copies of the file exist, although the first one is a temporary that nobody needs again.

In all three branches the final size can be known before the first byte is written, or the buffer already has it. For UTF-16, each byte of a line is one unit, the byte-order mark is one unit, and there is one U+2028 between neighbouring lines. For n lines with n above zero, the mark and the separators together make n units; with no lines only the mark remains. For UTF-8, charsets.h declares utf8SizeOf, which gives the size of the decoded result, and an overload of decodeToUtf8 that writes to a pointer and returns the end of what it wrote. For the 8-bit formats, transcodeInPlace does the same mapping as transcode over an existing buffer.

A plain reserve in utf16Export would be the smaller step, and it would remove the reallocations. It would still leave the bookkeeping on every appended byte, which sits in the innermost loop. I prefer to create the string at its full size and write through a pointer, so that the unit helper becomes two stores and a returned position. Creating the string fills it with zeros first, but that is one simple pass over the buffer and should be far cheaper than the appends it replaces. The UTF-8 branch needs the same shape anyway, because the pointer overload of decodeToUtf8 requires the room to exist beforehand.

Take the Windows-1251 text "ab\r\ncd\r\n" exported to UTF-16. The lines are "ab" and "cd". Today the string begins with two bytes and receives five units in ten separate appends. With the size computed first, two lines plus four characters give six units, so a 12-byte string is allocated and filled with FF FE 61 00 62 00 28 20 63 00 64 00. The bytes are the same as before. Writing the mark as the unit FEFF through the same little-endian helper yields FF FE, so it needs no special handling.

For UTF-8, take two lines in Windows-1251, the single byte C6 (the letter Ж) and "ab". At present each is decoded into its own temporary and appended, followed by CR LF. The new code counts 2 + 2 for the first line and 2 + 2 for the second, allocates 8 bytes, and writes D0 96 0D 0A 61 62 0D 0A directly. The price is that each line is walked twice, once to measure and once to decode, but no per-line string is built and the output never moves.

The main risk of writing through a pointer is a wrong count, which would write past the end or leave zero bytes at the tail. The case to watch is the empty line list: UTF-16 must still give just FF FE, so the unit count cannot simply be lines.size(). For UTF-8 and the 8-bit formats an empty list gives an empty string, and the loops and transcodeInPlace then have nothing to do. Empty lines in the middle add no characters but still count for their separator or CR LF.

The signature of exportBytes and its results stay as they are, so the command-line function and the editor's export command need no change. Tests should pin exact bytes for an empty text, a single line, consecutive empty lines and a line holding high bytes, in UTF-16 and UTF-8, and compare an 8-bit export with transcode applied to the same CR LF text. The line split itself still copies every line into its own string; I leave that alone, because it belongs to io and all formats depend on its rules.

@@ -33,11 +33,22 @@
     return out;
 }
 
-// Writes one UTF-16 code unit little-endian, low byte first, so U+2028 becomes 28 20.
-void appendUnit(std::string& out, char16_t unit)
-{
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+// The letters are transcoded inside the joined text, which keeps its length, so the file's bytes
+// exist only once.
+std::string eightBitExport(const std::vector<std::string>& lines, CodePage from, CodePage to)
+{
+    std::string out = linesWithCrLf(lines);
+    transcodeInPlace(out.data(), out.size(), from, to);
+    return out;
+}
+
+// Writes one UTF-16 code unit little-endian, low byte first, so U+2028 becomes 28 20. Returns the
+// position after it.
+char* putUnit(char* p, char16_t unit)
+{
+    p[0] = static_cast<char>(unit & 0xFF);
+    p[1] = static_cast<char>(unit >> 8);
+    return p + 2;
 }
 
 // Each byte is used as an unsigned index into the working code page's Unicode table. Two lines
@@ -46,12 +57,17 @@
 std::string utf16Export(const std::vector<std::string>& lines, CodePage cp)
 {
     const char16_t* table = unicodeTable(cp);
-    std::string out("\xFF\xFE", 2);
+    // The mark and the separators together take one unit per line; without lines the mark is left.
+    size_t units = lines.empty() ? 1 : lines.size();
+    for (const std::string& line : lines)
+        units += line.size();
+    std::string out(units * 2, '\0');
+    char* p = putUnit(out.data(), 0xFEFF);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            appendUnit(out, 0x2028);
+            p = putUnit(p, 0x2028);
         for (unsigned char b : lines[i])
-            appendUnit(out, table[b]);
+            p = putUnit(p, table[b]);
     }
     return out;
 }
@@ -198,21 +214,27 @@
     case ExchangeFormat::Utf16:
         return utf16Export(lines, workingCp);
     case ExchangeFormat::Utf8: {
-        std::string out;
+        // The size is counted first, so every line is decoded straight into its place.
+        size_t total = 0;
+        for (const std::string& line : lines)
+            total += utf8SizeOf(line, workingCp) + 2;
+        std::string out(total, '\0');
+        char* p = out.data();
         for (const std::string& line : lines) {
-            out += decodeToUtf8(line, workingCp);
-            out += "\r\n";
+            p = decodeToUtf8(line, workingCp, p);
+            *p++ = '\r';
+            *p++ = '\n';
         }
         return out;
     }
     case ExchangeFormat::Dos:
-        return transcode(linesWithCrLf(lines), workingCp, CodePage::Dos);
+        return eightBitExport(lines, workingCp, CodePage::Dos);
     case ExchangeFormat::Koi:
-        return transcode(linesWithCrLf(lines), workingCp, CodePage::Koi);
+        return eightBitExport(lines, workingCp, CodePage::Koi);
     case ExchangeFormat::Mac:
-        return transcode(linesWithCrLf(lines), workingCp, CodePage::Mac);
+        return eightBitExport(lines, workingCp, CodePage::Mac);
     case ExchangeFormat::Iso:
-        return transcode(linesWithCrLf(lines), workingCp, CodePage::Iso);
+        return eightBitExport(lines, workingCp, CodePage::Iso);
     }
     return {};
 }
